The start-up tests ask the real program for its usage text with `--help`, but they never try the short form `-h` or `--version`. They also don't check how a `-t` anywhere in the arguments is recognised, or that a `.jpf` argument stands for the `.java` file beside it. These answers decide whether a start opens a window, hands its files to a running IDE or just prints and exits, so a mistake would go unnoticed. Please cover them, including options placed between files and settings read before a file error.

The usage test starts the real program once, with `Some.java` and `--help`, in an environment where no window can open. It then compares the exit status, the exit code and the standard output with `UsageText()`. That is a good end-to-end check, but it covers one spelling of one question. The command line also accepts `-h` for the usage text and `--version` for the version line, and both are meant to be answered on stdout before any window or hand-off.

The need comes from what these answers decide. If `--version` stopped being recognised early, the program would go on as a normal start: it would try to open a window, or send its arguments to an IDE that is already running. With `-h` the effect would be the same. A script that asks for the version would then see an empty output or a hanging process, and the present usage test would still pass because it only asks with `--help`.

The process handling in the usage test is written inline: the environment, the start, the 20000 ms wait and the reading of the output. Three more starts need the same steps, so I move them into `AskProgram`, which takes the arguments and the environment and returns a `ProgramAnswer`. The environment without a display gets its own function, `WithoutDisplay`, because one of the new tests must not use it.

`AskProgram` returns plain values and makes no assertions itself. A fatal gtest assertion can only be used in a function that returns void, and a failure inside a helper would also point at the helper's line instead of the test that asked. So each test asserts `finished` first and then looks at the rest. If the wait fails, the other fields mean little, but the fatal assertion stops the test before they are compared.

For the usage test I loop over `--help` and `-h` and keep the comparisons as they are. Under the present lines the program receives `{"Some.java", "--help"}` and nothing is ever asked with `-h`. Under the new lines it is started a second time with `{"Some.java", "-h"}`, and both runs must exit normally with code 0 and print exactly `UsageText()`. `SCOPED_TRACE` names the option, so a failure tells which spelling broke.

The version test follows the same pattern with `{"Some.java", "--version"}`. I compare the trimmed output with the trimmed `VersionLine()`, because whether the line end belongs to the returned text or is added when it is printed is not something this test should fix. A separate check requires the trimmed line to be non-empty. Without it, a program that printed nothing could match an empty `VersionLine()`.

Running without a display shows that no window was needed, but it says little about the hand-off. The name that a running instance listens on depends on the display, among other things, so a program started with `DISPLAY` removed probably looks for a different name. A test that wanted to prove that nothing was handed over in that environment could pass for the wrong reason.

For that reason the hand-off case uses `TRunningIde` with the fixture's temporary folder and starts the program with the inherited environment plus `TMPDIR` set to the same folder. The program then looks where the listener really is. It is asked with `{"A.java", "--version"}`, and it must print the version line while `handedOver` stays empty. I assert `listening` first, because an instance that never listened would make the empty list meaningless.

There is one limit to that test. While `AskProgram` waits, the listener's event loop does not run, so a wrongly sent argument list could only be received afterwards. I therefore process events once before looking at `handedOver`. If a transfer needed more than one pass, the comparison of the output would still fail, since a start that hands its files over has no reason to print the version line.

Starting a process for every combination of arguments would be slow and would add nothing to the recognition itself. `AsksForUsage`, `AsksForVersion` and `AsksForTestMode` are plain functions over the argument list, so a small table calls the three of them on each row. For example, `{"program", "A.java", "-t"}` must give false, false and true: a trailing `-t` still asks for the test mode, which must never be handed to a running IDE. The row with `--Help`, `--Version` and `-T` must give false three times, because options are compared exactly.

I leave one detail out of that table on purpose. The usage test already states that `AsksForUsage` does not count the program's own name as an argument, and that check stays. Whether the other two functions treat position 0 in the same way still has to be checked, so every row starts with an ordinary program name and expects nothing about that case.

The table for `ReadCommandLine` gets two rows. The two rows just above them end with a file error, but nothing was set before that error, so they cannot show that earlier settings survive it. With `{"A.java", "-d", "-t", "Main", "-x", "B.java"}` the new row expects the debug switch, the test mode and the class `Main`, with `A.java` and `-x` opened and the error for `-x` in the status list. `B.java` must not be reached. The other row puts `-d` between two files and expects both files in order without an error.

A project file is the remaining way of naming a source: `NAME.jpf` stands for `NAME.java` beside it. The new test writes both files into the temporary source folder and passes the absolute project path after `-d` and another source. It expects the source path in place of the project path and the other arguments untouched. The name `One file` contains a space, since desktops pass such paths too. I do not open the result, because an empty project file is not a valid project and its loading is a different subject.

Everything here states what the program is already documented to do, so no behaviour changes and no existing expectation becomes weaker. The cost is three more program starts, each of which should return at once because it only prints a text. What the tests pin down is the early decision: which arguments ask a question, that the answer reaches standard output, and that neither a display nor a running instance gets involved.

@@ -30,6 +30,34 @@
 };
 
 class CommandLineTest : public IdeFixture {};
+
+// What a start of the real program printed and how it ended.
+struct ProgramAnswer {
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString output;
+};
+
+ProgramAnswer AskProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(CORVANE_PROGRAM, arguments);
+    const bool finished = program.waitForFinished(20000);
+    return {finished, program.exitStatus(), program.exitCode(),
+            QString::fromLocal8Bit(program.readAllStandardOutput())};
+}
+
+// xcb with no DISPLAY cannot open a window, so a normal exit with code 0 shows that the question
+// was answered before any window could be needed.
+QProcessEnvironment WithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    return environment;
+}
 
 } // namespace
 
@@ -53,6 +81,10 @@
          "[ Error IDE-0002] Unable to open file `-D'."},
         {"options match exactly", {"-T", "-x"}, false, false, "", "", {"-T"},
          "[ Error IDE-0002] Unable to open file `-T'."},
+        // Options may stand between files, and what was read before an error is kept.
+        {"option between files", {"A.java", "-d", "B.java"}, true, false, "", "", {"A.java", "B.java"}, ""},
+        {"an error keeps what came before", {"A.java", "-d", "-t", "Main", "-x", "B.java"}, true, true,
+         "Main", "", {"A.java", "-x"}, "[ Error IDE-0002] Unable to open file `-x'."},
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +127,17 @@
     EXPECT_EQ(Current()->FullPath(), path);
     // Four spellings of one file give one tab, and the recent list holds the absolute path.
     EXPECT_EQ(Options.RecentFiles[0], path.toStdString());
+}
+
+TEST_F(CommandLineTest, AProjectFileStandsForTheSourceBesideIt)
+{
+    const QString source = WriteFile("One file.java", "class One {}\n");
+    const QString project = WriteFile("One file.jpf", "");
+    const QString other = WriteFile("Two.java", "class Two {}\n");
+    // The project file's argument becomes the source; the others stay as they are, in order.
+    EXPECT_EQ(WithProjectsAsSources({"program", "-d", other, project}),
+              (QStringList{"program", "-d", other, source}));
+    EXPECT_EQ(WithProjectsAsSources({"program", other}), (QStringList{"program", other}));
 }
 
 TEST(SingleInstance, ASecondStartHandsOverItsArguments)
@@ -146,6 +189,21 @@
     EXPECT_EQ(TabCaptions(), (QStringList{"One file.java", "Two.java"}));
 }
 
+TEST_F(CommandLineTest, TheVersionQuestionIsNotHandedToARunningIde)
+{
+    TRunningIde running(temp.path());
+    ASSERT_TRUE(running.listening);
+    // The display stays as it is: the listener's name depends on it, and the program must look
+    // where this one listens.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", temp.path());
+    const ProgramAnswer answer = AskProgram({"A.java", "--version"}, environment);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(answer.finished);
+    EXPECT_EQ(answer.output.trimmed(), VersionLine().trimmed());
+    EXPECT_EQ(running.handedOver, QStringList());
+}
+
 TEST(VersionText, Format)
 {
     // The text is the version, " build ", then the number. An empty or null version gives empty
@@ -249,23 +307,55 @@
 
 TEST(Usage, HelpPrintsTheUsageAndOpensNothing)
 {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");   // answered before any window could be needed
-    // xcb with no DISPLAY cannot open a window, so a normal exit with code 0 shows that --help was
-    // answered first. The "Some.java" before it is not opened.
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    program.setProcessEnvironment(environment);
-    program.start(CORVANE_PROGRAM, {"Some.java", "--help"});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardOutput()), UsageText());
+    // The "Some.java" before the option is not opened.
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const ProgramAnswer answer = AskProgram({"Some.java", option}, WithoutDisplay());
+        ASSERT_TRUE(answer.finished);
+        EXPECT_EQ(answer.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(answer.exitCode, 0);
+        EXPECT_EQ(answer.output, UsageText());
+    }
     EXPECT_TRUE(UsageText().startsWith("Usage: corvane"));
     // AsksForUsage takes the first element as the program's name.
     EXPECT_FALSE(AsksForUsage({"--help"}));   // the program's own name is not an argument
 }
 
+TEST(Usage, VersionPrintsTheVersionLineAndOpensNothing)
+{
+    const ProgramAnswer answer = AskProgram({"Some.java", "--version"}, WithoutDisplay());
+    ASSERT_TRUE(answer.finished);
+    EXPECT_EQ(answer.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(answer.exitCode, 0);
+    // Only the text counts here, not who writes the line end.
+    EXPECT_FALSE(VersionLine().trimmed().isEmpty());
+    EXPECT_EQ(answer.output.trimmed(), VersionLine().trimmed());
+}
+
+TEST(Usage, QuestionsAreFoundAnywhereInTheArguments)
+{
+    const struct {
+        const char* name;
+        QStringList arguments;
+        bool usage;
+        bool version;
+        bool testMode;
+    } cases[] = {
+        {"no question", {"program", "A.java", "-d"}, false, false, false},
+        {"short help last", {"program", "A.java", "-h"}, true, false, false},
+        {"version first", {"program", "--version", "A.java"}, false, true, false},
+        {"test mode", {"program", "-t", "Main"}, false, false, true},
+        {"test mode without a class", {"program", "A.java", "-t"}, false, false, true},
+        {"case matters", {"program", "--Help", "--Version", "-T"}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AsksForUsage(c.arguments), c.usage);
+        EXPECT_EQ(AsksForVersion(c.arguments), c.version);
+        EXPECT_EQ(AsksForTestMode(c.arguments), c.testMode);
+    }
+}
+
 TEST(Usage, DialogTitlesCarryNoApplicationName)
 {
     ConfigureApplication();
